The display manager is documented as reading each value from the daemon when asked and caching nothing, but the tests hold only the width to that promise. The height is compared once with its starting value, and the brightness is compared only with what the test has just written. A getter that remembered an old answer could therefore go unnoticed. Please cover the height, the brightness and the enabled state being changed on the daemon's side while one display manager is alive, and leave the simulated display off afterwards, because the simulator is shared between tests.

In readsSizes the width gets a complete check. It is compared with 480, the simulator is told to use 800, and the same DisplayManager has to return 800. The height is compared with 272 and then left alone. DisplayManager documents that each getter reads its property when called and that nothing is cached, so the height deserves the same treatment as the width.

The brightness has a subtler gap. The existing brightness test ends by expecting 0.5f from brightness(), which is also the value in the neighbouring "Set brightness(d) 0.5" entry. An implementation that kept the last written value in a member would satisfy that comparison without asking the daemon at all. The enabled state is probably in the same position, since its test is about the client's own writes and the recorded calls end with "Set enabled(b) false". What separates a fresh read from a remembered one is a change that the client did not make itself.

The simulator already offers such a change through the "setValue" control call, which readsSizes uses for the width and the physical size test uses for its rows. Both places spell out the object path and the QDBusVariant wrapping in full. Several more calls of that kind would bury the property and the value under boilerplate, so I put the call into one private helper, changeInDaemon, which takes only the property name and the value. It is declared under the plain private section and not under the private slots, because QtTest would treat a slot as a test candidate. The two existing callers go through the helper as well and send the same arguments as before.

For the height, take a getter that keeps its first answer. The present test sees 272 once and passes. In the extended test the daemon's height becomes 600, that getter still returns 272, and the comparison fails. I also compare the width with 800 once more after the height changes, which catches the two properties being mixed up. The values 800 and 600 stay in the simulator afterwards, so the comment about the leftover width has to mention the height too.

For the brightness, the new test writes 0.5f through the client, has the daemon change to 0.75, and expects 0.75f. An implementation that answers from its own last write returns 0.5 and fails. A second daemon change to 0.25, with no client write in between, also catches a getter that refreshes once and then keeps the result. The numbers 0.5, 0.75 and 0.25 are exact in both float and double, so widening cannot blur the comparison.

For the enabled state, I want the client's last write and the daemon's value to disagree in both directions. The client switches the display on, the daemon turns it off, and isEnabled() must be false. Then the client switches it off, the daemon turns it on, and isEnabled() must be true. Checking only one direction would let a getter that always returns the same answer pass.

The shared simulator makes the final state and the order matter. The existing enabled test relies on the display being off, so the new one finishes by turning it off in the daemon and checking that. I also declare it after the existing test, so a failure halfway through cannot leave the display on for that test. The new brightness test may run earlier, because it does not touch the enabled state, and neither new test assumes a starting value.

I considered asserting on the recorded calls in the new tests, but property reads are not recorded, so the list could not show that a getter went back to the daemon. The returned value is the direct evidence. The pixel format stays as it is, because it is fetched by a method call, and whether "setValue" can influence that answer would still have to be checked. That "setValue" accepts brightness and enabled is my inference from its use with the size properties, and both are probably stored in the same way.

@@ -25,11 +25,15 @@
     void physicalSizesAreWholeNumbers_data();
     void physicalSizesAreWholeNumbers();
     void brightnessIsWrittenAsADouble();
+    void brightnessFollowsTheDaemon();
     void enabledStateIsWrittenAndRead();
+    void enabledStateFollowsTheDaemon();
     void refusedBrightnessIsReported();
     void pixelFormat();
 
 private:
+    void changeInDaemon(const QString& property, const QVariant& value);
+
     Tessary::Test::SimBus m_bus;
     std::unique_ptr<DisplayManager> m_display;
 };
@@ -51,16 +55,23 @@
     m_display.reset();
 }
 
+void TestDisplayManager::changeInDaemon(const QString& property, const QVariant& value)
+{
+    // The value is wrapped in a QDBusVariant so that it travels as a D-Bus variant.
+    m_bus.control(QStringLiteral("setValue"), {QStringLiteral("/displayManager"), property,
+                                               QVariant::fromValue(QDBusVariant(value))});
+}
+
 void TestDisplayManager::readsSizes()
 {
     QCOMPARE(m_display->width(), 480);
     QCOMPARE(m_display->height(), 272);
-    // The number is wrapped in a QDBusVariant so that it travels as a D-Bus variant. The width
-    // stays at 800 afterwards, since init() does not restore it.
-    m_bus.control(QStringLiteral("setValue"),
-                  {QStringLiteral("/displayManager"), QStringLiteral("width"),
-                   QVariant::fromValue(QDBusVariant(800))});
+    // The sizes stay at 800 and 600 afterwards, since init() does not restore them.
+    changeInDaemon(QStringLiteral("width"), 800);
     QCOMPARE(m_display->width(), 800); // read anew, not cached
+    changeInDaemon(QStringLiteral("height"), 600);
+    QCOMPARE(m_display->height(), 600);
+    QCOMPARE(m_display->width(), 800);
 }
 
 void TestDisplayManager::physicalSizesAreWholeNumbers_data()
@@ -83,8 +94,7 @@
     QFETCH(float, expected);
     // The row's property name goes straight to the simulator, so it must be spelled as the daemon
     // spells it.
-    m_bus.control(QStringLiteral("setValue"), {QStringLiteral("/displayManager"), property,
-                                               QVariant::fromValue(QDBusVariant(value))});
+    changeInDaemon(property, value);
     float actual = 0.0f;
     if (property == "diagonalSize")
         actual = m_display->diagonalSize();
@@ -104,6 +114,18 @@
     QCOMPARE(m_display->brightness(), 0.5f);
 }
 
+void TestDisplayManager::brightnessFollowsTheDaemon()
+{
+    // The daemon's value differs from the one written last, so an answer taken from the write
+    // would be 0.5.
+    m_display->setBrightness(0.5f);
+    changeInDaemon(QStringLiteral("brightness"), 0.75);
+    QCOMPARE(m_display->brightness(), 0.75f);
+    // Changed again without a write in between: the previous read must not be kept either.
+    changeInDaemon(QStringLiteral("brightness"), 0.25);
+    QCOMPARE(m_display->brightness(), 0.25f);
+}
+
 void TestDisplayManager::enabledStateIsWrittenAndRead()
 {
     // Relies on the display being off in the shared simulator, and the test leaves it off again at
@@ -116,6 +138,20 @@
     // Three reads of the state took place as well, yet only the two writes are recorded.
     QCOMPARE(m_bus.calls(), QStringList({"/displayManager Set enabled(b) true",
                                          "/displayManager Set enabled(b) false"}));
+}
+
+void TestDisplayManager::enabledStateFollowsTheDaemon()
+{
+    // Each time the daemon ends up with the opposite of what was written last.
+    m_display->setEnabled(true);
+    changeInDaemon(QStringLiteral("enabled"), false);
+    QVERIFY(!m_display->isEnabled());
+    m_display->setEnabled(false);
+    changeInDaemon(QStringLiteral("enabled"), true);
+    QVERIFY(m_display->isEnabled());
+    // Off again, as the shared simulator had it.
+    changeInDaemon(QStringLiteral("enabled"), false);
+    QVERIFY(!m_display->isEnabled());
 }
 
 void TestDisplayManager::refusedBrightnessIsReported()
